The emulator's fault settings promise more than the server tests check. Counted failures of a picture or page may carry their own status or last forever, page targets compare percent-decoded and exactly, and path failures come before picture failures, which come before the rates. Faults may also be replaced while the server runs, which starts every count over, and the latency delays both hosts. Please add tests that pin these promises, and check that an image comes through whole once its fault is switched off. Download tests lean on this behaviour, so a silent change would mislead them.

The fault settings are the part of the emulator that other tests trust most blindly. A download test that asks for one failing picture assumes that the failure has the requested status, happens the requested number of times and then goes away. If the emulator gets one of these wrong, the symptom shows up as a strange result in the program under test, far away from its cause. So I want the promises written down in the fault structures to have direct checks here.

The present checks give their faults in the options before start and then look at the result. `faults()` ends with its switch over the fault kinds, and `faultsOnEveryPath` ends with the sign-in page answering 200. `faultsFollowTheSeed` builds a fresh server for each seed inside its `statuses` lambda. None of these goes on to call `setFaults` on the server that has just misbehaved, although the server offers that member and says that it may be called from any thread while it serves.

Replacing the faults has a documented side effect: the plan forgets every count made so far. There are separate counts behind this, namely the attempts per address that feed the draws, the uses of each picture failure and the uses of each path failure. One check through the rates and one through the counted failures cover all three, so I want both.

For the rates, `faultsFollowTheSeed` is the natural place. It already holds a list of 22 statuses for seed 7 at an error rate of 0.5. If a single server produces that list, gets the same faults again through `setFaults` and is asked once more, the list must repeat. If the attempts were kept, the second pass would use attempts 3 and 4 of each address, and those are drawn anew, so the list would almost certainly differ.

That check needs the loop over every image outside the lambda, because now two callers want it. I therefore move it to a helper, `ImageStatuses`, which takes the server and the number of rounds. The lambda shrinks to building a server and returning the helper's list, or an empty list when the start fails, as it does today. The order of the requests and the two rounds stay the same, and so do the four checks on the lists from seeds 7 and 8.

For the counted failures I write a table, `countedFaults`, with the count, the status and the expected four answers. The same row goes to `failImages` for summer-2.jpg and to `failPaths` for the second picture-list page, since the two structures document the same meaning for `times` and `status`. The general `errorStatus` is 502 there, neither the default 500 nor any status a row names, so an answer shows which setting it came from.

Two rows show the point. With a count of 2 and a status of 0, the expected answers are 502, 502, 200, 200, because 0 means the general status. With a count of -1 and a status of 404, they are 404 four times, because a negative count means every time. An emulator that ignored the own status would answer 502 in the second case, and one that treated -1 as used up would answer 200.

Each row also asks for a neighbouring image and for the first list page, and both must answer 200. Without that, a matcher that hits too much would pass. The page case matters most, because the first and second list pages differ only in the query, so it shows that the query takes part in the comparison.

The path target is documented as percent-decoded and compared exactly. I pin this with the group from `HostileCommunity` whose name holds accents, blanks, a plus sign and a percent sign. The settings name its picture list in plain text once with a count of 1, and once in lower case with a negative count. The expected answers are 500 and then 200. If the comparison used the encoded target, the first answer would be 200, and if it ignored case, the second would be 500.

The order of precedence needs all three sources to apply to one image. I give the path failure a status of 404 and the picture failure a status of 503, each for one request, and set the error rate to 1, which uses the default status of 500. Four requests must then give 404, 503, 500, 500. The single 503 in second place also shows that the path failure does not use up the picture failure's count. Handing the same faults back must give the same four answers again, and handing over empty faults must give 200 twice.

In that test the faults have to be set after start. The path target comes from the image address with `root()` cut off its front, and the address contains a port that is known only once the server runs. I prefer this to writing out the path with the photo's id, because the address builder is already the one authority on how an image is addressed.

`faults()` gains a last step for every row: the faults are replaced with none, and the same image must arrive complete, with status 200, with the bytes that `GroupSimImage::Make` gives and with `GroupSimFault::None` in the log. This is most useful for the dropped and stalled rows, where the previous answer ended in a broken connection. `faultsOnEveryPath` gets a similar step, in which narrowing the scope to images makes the home page answer 200 again while an image still answers 500.

The latency is documented as added to every request of both hosts. I measure one request to each with `QElapsedTimer` and ask for at least the configured 150 ms. I set no upper bound, because a loaded machine may take any amount longer and such a check would fail for no good reason. The lower bound is safe, since the timer starts before the request is sent.

I considered testing `GroupSimFaultPlan` on its own, as the present `Draw` checks do. That would be quicker, but it would not show that the server hands new faults on to its plan, nor that it passes the target in the form the plan expects. Both are part of what a download test relies on, so I go through real requests, and the small helpers `SummerImage` and `StatusesOf` keep those tests short. The checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include "tools/groupsim/groupsimimage.h"
 #include "tools/groupsim/groupsimserver.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -168,6 +169,39 @@
     return {};
 }
 
+// The address of the image at `index` in Summer, the first album of SmallCommunity's plain group.
+QString SummerImage(const GroupSimServer& sim, int index)
+{
+    const GroupSimGroup& plain = sim.community().groups.at(0);
+    const GroupSimAlbum& summer = plain.albums.at(0);
+    return sim.urls().image(plain, summer, summer.photos.at(index));
+}
+
+// Asks for one address `times` times in a row with both cookies; the statuses in order.
+QList<int> StatusesOf(const GroupSimServer& sim, const QString& url, int times)
+{
+    QList<int> result;
+    for (int i = 0; i < times; ++i)
+        result.append(Get(url, {BothCookies(sim)}).status);
+    return result;
+}
+
+// Asks for every image of the community in document order, `rounds` times over; the statuses in
+// order.
+QList<int> ImageStatuses(const GroupSimServer& sim, int rounds)
+{
+    QList<int> result;
+    for (int round = 0; round < rounds; ++round) {
+        for (const GroupSimGroup& group : sim.community().groups) {
+            for (const GroupSimAlbum& album : group.albums) {
+                for (const GroupSimPhoto& photo : album.photos)
+                    result.append(StatusesOf(sim, sim.urls().image(group, album, photo), 1));
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestGroupSimServer : public QObject
@@ -743,7 +777,8 @@
     }
 
     // Each row turns on one fault kind at rate 1.0 and all others at 0.0. Rates and kinds are
-    // paired by index over the seven entries.
+    // paired by index over the seven entries. Replacing the faults with none afterwards must bring
+    // the same image through whole.
     void faults()
     {
         QFETCH(GroupSimFault, fault);
@@ -809,6 +844,29 @@
             QCOMPARE(reply.body, GroupSimImage::Make(photo).left(2048));
             break;
         }
+
+        sim.setFaults(GroupSimFaults());
+        const Reply healed = Get(image, {sim.sessionCookie()});
+        QVERIFY(healed.ok);
+        QCOMPARE(healed.status, 200);
+        QCOMPARE(healed.body, GroupSimImage::Make(photo));
+        QCOMPARE(sim.requests().last().fault, GroupSimFault::None);
+    }
+
+    // The latency holds back the answers of both hosts. Only the lower bound is checked, since a
+    // busy machine may take any amount longer.
+    void latencyOnBothHosts()
+    {
+        GroupSimOptions options;
+        options.faults.latencyMs = 150;
+        GroupSimServer sim(SmallCommunity(), options);
+        QVERIFY(sim.start());
+        for (const QString& page : {sim.serviceBase(), sim.signInAddress()}) {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(Get(page).status, 200);
+            QVERIFY2(timer.elapsed() >= 150, qPrintable(page));
+        }
     }
 
     // A request that would wait 600 seconds must be cut off by stop(): the client gets no 200, and
@@ -828,6 +886,53 @@
         QVERIFY(!sim.isRunning());
     }
 
+    void countedFaults_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("once") << 1 << 0 << QList<int>{502, 200, 200, 200};
+        QTest::newRow("general status") << 2 << 0 << QList<int>{502, 502, 200, 200};
+        QTest::newRow("own status") << 2 << 404 << QList<int>{404, 404, 200, 200};
+        QTest::newRow("every time") << -1 << 404 << QList<int>{404, 404, 404, 404};
+    }
+
+    // Counts and statuses mean the same for failImages and failPaths: status 0 stands for
+    // errorStatus, and a negative count never runs out. Neighbouring addresses are spared.
+    void countedFaults()
+    {
+        QFETCH(int, times);
+        QFETCH(int, status);
+        QFETCH(QList<int>, expected);
+        GroupSimOptions options = WithToken();
+        options.faults.errorStatus = 502;
+        options.faults.failImages = {
+            {QStringLiteral("summer-2.jpg"), times, GroupSimFault::ErrorStatus, status}};
+        options.faults.failPaths = {
+            {QStringLiteral("/Plain/pictures?Page=2"), times, GroupSimFault::ErrorStatus, status}};
+        GroupSimServer sim(SmallCommunity(), options);
+        QVERIFY(sim.start());
+        const GroupSimGroup& plain = sim.community().groups.at(0);
+        QCOMPARE(StatusesOf(sim, SummerImage(sim, 1), 4), expected);
+        QCOMPARE(StatusesOf(sim, sim.urls().pictures(plain, 2), 4), expected);
+        QCOMPARE(Get(SummerImage(sim, 2), {sim.sessionCookie()}).status, 200);
+        QCOMPARE(Get(sim.urls().pictures(plain, 1), {sim.sessionCookie()}).status, 200);
+    }
+
+    // A failPaths target is written decoded, whatever the address looks like on the wire, and a
+    // target in other letter cases matches nothing.
+    void failPathsCompareDecodedAndExactly()
+    {
+        GroupSimOptions options = WithToken();
+        options.faults.failPaths = {
+            {QStringLiteral("/Café Crème+50% off/pictures"), 1, GroupSimFault::ErrorStatus},
+            {QStringLiteral("/café crème+50% off/pictures"), -1, GroupSimFault::ErrorStatus}};
+        GroupSimServer sim(HostileCommunity(), options);
+        QVERIFY(sim.start());
+        const QString list = sim.urls().pictures(sim.community().groups.at(0));
+        QCOMPARE(StatusesOf(sim, list, 2), (QList<int>{500, 200}));
+    }
+
     // With AllPaths, an error rate of 1 fails each service page with status 500 when errorStatus
     // is not set. That includes the home page asked without cookies, while Passport pages still
     // answer.
@@ -843,6 +948,13 @@
             500);
         QCOMPARE(Get(sim.serviceBase()).status, 500);
         QCOMPARE(Get(sim.signInAddress()).status, 200); // Passport never fails
+
+        // Narrowed to images while the server runs, the same rate spares the pages.
+        GroupSimFaults faults = sim.faults();
+        faults.scope = GroupSimFaultScope::Images;
+        sim.setFaults(faults);
+        QCOMPARE(Get(sim.serviceBase()).status, 200);
+        QCOMPARE(Get(SummerImage(sim, 0), {sim.sessionCookie()}).status, 500);
     }
 
     // failImages names the photo by its upper-cased file name, so matching ignores case. The fault
@@ -878,28 +990,25 @@
             GroupSimOptions options = WithToken();
             options.faults.seed = seed;
             options.faults.errorRate = 0.5;
-            GroupSimCommunity community = SmallCommunity();
-            GroupSimServer sim(community, options);
-            if (!sim.start())
-                return QList<int>();
-            QList<int> result;
-            for (int round = 0; round < 2; ++round) {
-                for (const GroupSimGroup& group : sim.community().groups) {
-                    for (const GroupSimAlbum& album : group.albums) {
-                        for (const GroupSimPhoto& photo : album.photos)
-                            result.append(
-                                Get(sim.urls().image(group, album, photo), {BothCookies(sim)})
-                                    .status);
-                    }
-                }
-            }
-            return result;
+            GroupSimServer sim(SmallCommunity(), options);
+            return sim.start() ? ImageStatuses(sim, 2) : QList<int>();
         };
         const QList<int> first = statuses(7);
         QCOMPARE(first.size(), 2 * SmallCommunity().photoCount());
         QVERIFY(first.contains(200) && first.contains(500));
         QCOMPARE(statuses(7), first);
         QVERIFY(statuses(8) != first);
+
+        // Setting the faults anew forgets the attempts, so one running server repeats the list too.
+        GroupSimOptions options = WithToken();
+        options.faults.seed = 7;
+        options.faults.errorRate = 0.5;
+        GroupSimServer sim(SmallCommunity(), options);
+        QVERIFY(sim.start());
+        QCOMPARE(ImageStatuses(sim, 2), first);
+        sim.setFaults(options.faults);
+        QCOMPARE(ImageStatuses(sim, 2), first);
+
         // Each attempt of an address, and each address, draws anew: a retry
         // is not bound to meet the fault its first try met.
         const double draw = GroupSimFaultPlan::Draw(7, QStringLiteral("/a?b"), 1);
@@ -908,6 +1017,28 @@
         QVERIFY(GroupSimFaultPlan::Draw(7, QStringLiteral("/a?b"), 2) != draw);
         QVERIFY(GroupSimFaultPlan::Draw(7, QStringLiteral("/a?c"), 1) != draw);
         QVERIFY(GroupSimFaultPlan::Draw(8, QStringLiteral("/a?b"), 1) != draw);
+    }
+
+    // One image that a path failure, a picture failure and the error rate all apply to: they take
+    // their turns in that order, told apart by their statuses. Setting the same faults again
+    // starts both counts over, and setting none ends them.
+    void faultOrderAndReplacement()
+    {
+        GroupSimServer sim(SmallCommunity(), WithToken());
+        QVERIFY(sim.start());
+        const QString image = SummerImage(sim, 0);
+        const QString target = image.mid(sim.urls().root().size());
+        GroupSimFaults faults;
+        faults.errorRate = 1;
+        faults.failImages = {{QStringLiteral("summer-1.jpg"), 1, GroupSimFault::ErrorStatus, 503}};
+        faults.failPaths = {{target, 1, GroupSimFault::ErrorStatus, 404}};
+        const QList<int> expected = {404, 503, 500, 500};
+        sim.setFaults(faults);
+        QCOMPARE(StatusesOf(sim, image, 4), expected);
+        sim.setFaults(sim.faults());
+        QCOMPARE(StatusesOf(sim, image, 4), expected);
+        sim.setFaults(GroupSimFaults());
+        QCOMPARE(StatusesOf(sim, image, 2), (QList<int>{200, 200}));
     }
 
     // What a real server does to the waits: each address waits the latency
